The job render tests cover only part of what `RenderJob` and the page helpers promise. Every job they build has exactly one page, so nothing pins down that each page gets its own placement and its own measured size. Curves, half-pixel coordinates, cells further down the page and uneven text advances go unchecked. So do PNG files and the extra results of the page comparison. Please cover these, with expected pixels worked out from the operands. A page of the wrong size should fail with a clear message. Existing checks must stay.

The job builder in these tests calls `StartPageCommand` once, runs one drawing function and calls `EndPageCommand` once. `Draw` matches it: it expects `r.pages.size()` to be 1 and hands back the first page. So no case can observe a second page. The declaration of `RenderJob` promises more, because it draws every page of a job and places each page by that page's own first 'Aa'. A renderer that kept the first page's origin for the whole job would pass every test built this way.

The first thing to change is therefore the builder. I want it to take a list of drawing functions and loop over start page, layer reset, drawing and end page. The header, the job start, the resolution switch and the trailer stay outside the loop, because they belong to the job. `Job` remains as a thin wrapper for one page, so the existing calls compile as they are and produce the same sequence of calls.

I considered giving `Job` an optional second drawing function instead. That would be shorter, but it would fix the limit at two and leave a special case in the helper. A list says what a job is, and the one-page form then follows from it.

`Draw` gets the same treatment. `DrawPages` renders at a fixed picture size and expects a given number of pages, and `Draw` becomes its one-page case. `DrawPages` also checks that each page has the requested width and height. At present `Draw` sets `options.width` and `options.height` but never confirms that the page came back with that size.

That gap matters because `ExpectPixels` passes its coordinates to `Pixel` without any check. If a render fails, `Draw` returns an empty `RenderedPage`, and the lookup then probably reads outside an empty vector. A crash there hides the real message. I make `ExpectPixels` assert that `rgb` holds width times height times 3 bytes and that each coordinate lies inside the page. It is a void function, so `ASSERT_` is allowed in it.

The two-page case needs pages that cannot be confused. Page one uses 0.75 point per pixel with its origin at (10, 700) and fills 2 to 6 in red. Page two uses 0.375 point per pixel with its origin at (40, 500) and fills (16, 8) to (24, 16) in blue. A scale of 0.375 means 72 / 0.375 = 192 dpi, so at 96 dpi the blue rectangle covers columns 8 to 11 and rows 4 to 7. This also pins that the first 'Aa' outranks the 96 dpi announced by 'FA'. With the present builder this input cannot even be expressed.

The same test should cover measured sizes. A rectangle ending at (20, 10) on the first page and one ending at (6, 12) on the second must give pages of 20 x 10 and 6 x 12. Each page is larger in one direction, so a size shared between the pages, or a maximum over both, fails. I give the two pages different colours, so that no expected pixel depends on whether the layer resends a colour it sent on the page before.

For curves I want a shape whose result differs clearly from its control polygon. One segment from (0, 8) to (8, 8) with control points (0, 0) and (8, 0) reaches its top at t = 0.5, where y is (8 + 0 + 0 + 8) / 8 = 2. Row 1 must then be white at column 4, while pixel (4, 3) is wholly inside. At y = 3 the curve is about 1.69 pixels from the left, so pixel (0, 2) is wholly outside. If the control points were joined by straight lines, both white pixels would be red.

Half-pixel coordinates need care, since the edge pixels are anti-aliased and their exact value is not something I want to fix. A rectangle from 9.5 to 13.5 is 152 to 216 in sixteenths of a pixel. Its wholly covered pixels are 10 to 12, and pixels 8 and 14 are wholly outside. I check only such pixels and leave 9 and 13 alone. The same reasoning applies to a path from (0.5, 9.5) to (4.5, 13.5), where columns 1 to 3 are certain.

The transform test moves its second cell only to the right. A sign error in y would go unnoticed, because both cells have the same vertical origin. A third cell at 694 points is 6 points lower, which at 0.75 point per pixel is 8 pixels further down. Its rectangle must cover rows 8 and 9, with row 7 and row 10 white.

The page comparison has outputs that deserve exact checks. In the moved-pixel example the third pixel's means are 255 and 170, a difference of 85. The contract says more than the threshold, so 84 must count one pixel and 85 none. The present thresholds, 64 and 90, would accept either reading of the boundary. The `differing` vector should be 0, 0, 1, 0. With text marked on the third pixel of the first page, three pixels are looked at and none differs. Text marked only on the second page must exclude nothing.

The existing comparison example is one row high, so it says nothing about the vertical part of the neighbourhood. A 3 x 3 white page against one whose middle pixel lacks green settles that. A corner averages four pixels and differs by 63.75, a side averages six and differs by 42.5, and the middle averages nine and differs by about 28.3. Thresholds 64, 50, 40 and 20 then give 0, 4, 8 and 9. The comparison checks sit at the end of a test about measuring and broken jobs, so I give them a test of their own. I also bound the reported fault offset by the job's size, since it is documented as a position in the job.

PNG files need a round trip on a small page with an odd width and different rows, so that a mistake in row length or channel order shows. After the file is removed, reading it must fail. I do not check transparent input, because that would need a PNG made by other means.

For device fonts, two glyphs cannot tell one advance for the run from one advance per gap. Three glyphs with advances 10 and 14 can. The letter's stem begins 1.96 pixels right of its origin, so with a start at 10 the third stem fills column 32 in mode 0 and column 36 in mode 1. This relies on the same face at the same em size as the existing device-font test. For mode 1 I assert that column 32 is white, and for mode 0 that column 36 is.

@@ -1,9 +1,11 @@
-// `kelv render`'s drawing of jobs: small one-page jobs at 96 dpi (one device pixel is one
-// picture pixel), each command's pixels worked out from its operands.
+// `kelv render`'s drawing of jobs: small jobs at 96 dpi unless a case says otherwise (one
+// device pixel is one picture pixel), each command's pixels worked out from its operands;
+// then the comparison of the pages drawn and their PNG files.
 #include "job_render.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 #include <vector>
@@ -19,8 +21,10 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF, kBlack = 0x000000, kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF;
 
-// A whole job at 96 dpi: header, one page drawn by `draw`, trailer.
-std::vector<uint8_t> Job(const std::function<void(CommandLayer*)>& draw, uint32_t pdl = 0x01020000) {
+using PageDrawing = std::function<void(CommandLayer*)>;
+
+// A whole job at 96 dpi: header, one page drawn by each of `pages` in turn, trailer.
+std::vector<uint8_t> JobOfPages(const std::vector<PageDrawing>& pages, uint32_t pdl = 0x01020000) {
     device::testing::MemoryStream m;
     CommandLayer* layer = device::CreateCommandLayer({m.stream, pdl, 0, 0});
     EXPECT_NE(layer, nullptr);
@@ -28,10 +32,12 @@
     EXPECT_EQ(device::WriteRawData(layer, head.data(), static_cast<uint32_t>(head.size())), 0);
     EXPECT_EQ(device::StartJobCommand(layer, 2, 1, 0), 0);
     EXPECT_EQ(device::SetSwitchFA(layer, 1, 96), 0);
-    EXPECT_EQ(device::StartPageCommand(layer, 2, 0, 'Q', 210, 297), 0);
-    EXPECT_EQ(device::ResetCommandLayerForPage(layer), 0);
-    draw(layer);
-    EXPECT_EQ(device::EndPageCommand(layer), 0);
+    for (const PageDrawing& draw : pages) {
+        EXPECT_EQ(device::StartPageCommand(layer, 2, 0, 'Q', 210, 297), 0);
+        EXPECT_EQ(device::ResetCommandLayerForPage(layer), 0);
+        draw(layer);
+        EXPECT_EQ(device::EndPageCommand(layer), 0);
+    }
     EXPECT_EQ(device::EndJobCommand(layer), 0);
     const std::string tail = "\x1B%-12345X@PJL EOJ\n";
     EXPECT_EQ(device::WriteRawData(layer, tail.data(), static_cast<uint32_t>(tail.size())), 0);
@@ -39,6 +45,11 @@
     return m.Bytes();
 }
 
+// A job of the one page drawn by `draw`.
+std::vector<uint8_t> Job(const PageDrawing& draw, uint32_t pdl = 0x01020000) {
+    return JobOfPages({draw}, pdl);
+}
+
 void Colour(CommandLayer* l, uint8_t target, uint32_t rgb) {
     const uint8_t c[3] = {static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)};
     ASSERT_EQ(device::SetColor(l, target, 4, c), 0);
@@ -56,15 +67,26 @@
     return uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | p[2];
 }
 
-RenderedPage Draw(const std::vector<uint8_t>& job, uint32_t w = 16, uint32_t h = 16) {
+// The `count` pages of a job, each a picture of w x h pixels; missing ones are left empty.
+std::vector<RenderedPage> DrawPages(const std::vector<uint8_t>& job, size_t count, uint32_t w = 16,
+                                    uint32_t h = 16) {
     RenderOptions options;
     options.width = w;
     options.height = h;
-    const RenderResult r = RenderJob(job, options);
+    RenderResult r = RenderJob(job, options);
 
     EXPECT_TRUE(r.ok) << r.error;
-    EXPECT_EQ(r.pages.size(), 1u);
-    return r.pages.empty() ? RenderedPage{} : r.pages[0];
+    EXPECT_EQ(r.pages.size(), count);
+    for (const RenderedPage& page : r.pages) {
+        EXPECT_EQ(page.width, w);
+        EXPECT_EQ(page.height, h);
+    }
+    r.pages.resize(count);
+    return r.pages;
+}
+
+RenderedPage Draw(const std::vector<uint8_t>& job, uint32_t w = 16, uint32_t h = 16) {
+    return DrawPages(job, 1, w, h)[0];
 }
 
 struct Expected {
@@ -72,8 +94,11 @@
 };
 
 void ExpectPixels(const RenderedPage& page, const std::vector<Expected>& rows) {
-    for (const Expected& e : rows)
+    ASSERT_EQ(page.rgb.size(), size_t{page.width} * page.height * 3);
+    for (const Expected& e : rows) {
+        ASSERT_TRUE(e.x < page.width && e.y < page.height) << "no pixel " << e.x << "," << e.y;
         EXPECT_EQ(Pixel(page, e.x, e.y), e.rgb) << "pixel " << e.x << "," << e.y;
+    }
 }
 
 TEST(JobRender, RectanglesStrokesAndColours) {
@@ -135,6 +160,37 @@
                         {13, 13, kWhite}});
 }
 
+TEST(JobRender, CurvesAndHalfPixelCoordinates) {
+    const RenderedPage page = Draw(Job([](CommandLayer* l) {
+        // One curve from (0, 8) to (8, 8) with control points (0, 0) and (8, 0): its top is at
+        // y = (8 + 0 + 0 + 8) / 8 = 2, and at y = 3 it runs 1.69 pixels inside either end.
+        Colour(l, 2, kRed);
+        ASSERT_EQ(device::BeginPath(l), 0);
+        ASSERT_EQ(device::MoveTo(l, P(0, 8)), 0);
+        const PointFix curve[3] = {P(0, 0), P(8, 0), P(8, 8)};
+        ASSERT_EQ(device::AddBeziers(l, 1, curve), 0);
+        ASSERT_EQ(device::ClosePath(l), 0);
+        ASSERT_EQ(device::SetPaintOperation(l, 2), 0);
+        ASSERT_EQ(device::EndPath(l), 0);
+        // A rectangle from (9.5, 9.5) to (13.5, 13.5): pixels 10..12 are wholly inside.
+        Colour(l, 2, kBlue);
+        ASSERT_EQ(device::AddRectangleFix(l, RECTL{152, 152, 216, 216}), 0);
+        // The same square as a path from (0.5, 9.5) to (4.5, 13.5): columns 1..3.
+        Colour(l, 2, kGreen);
+        ASSERT_EQ(device::BeginPath(l), 0);
+        ASSERT_EQ(device::MoveTo(l, PointFix{8, 152}), 0);
+        const PointFix rest[3] = {{72, 152}, {72, 216}, {8, 216}};
+        ASSERT_EQ(device::AddPolyline(l, 3, rest), 0);
+        ASSERT_EQ(device::ClosePath(l), 0);
+        ASSERT_EQ(device::EndPath(l), 0);
+    }));
+    // Pixels an edge only crosses are left out: their shade is the anti-aliasing's business.
+    ExpectPixels(page, {{4, 3, kRed}, {2, 4, kRed}, {1, 7, kRed}, {6, 7, kRed}, {4, 1, kWhite},
+                        {0, 0, kWhite}, {0, 2, kWhite}, {7, 2, kWhite}, {4, 8, kWhite},
+                        {10, 10, kBlue}, {12, 12, kBlue}, {8, 11, kWhite}, {14, 11, kWhite}, {11, 14, kWhite},
+                        {1, 10, kGreen}, {3, 12, kGreen}, {5, 11, kWhite}, {2, 14, kWhite}});
+}
+
 TEST(JobRender, PicturesArePlacedByTheirMatrix) {
     // 2 x 1 RGB pixels (blue, green, red in the job): red, then blue.
     const std::vector<uint8_t> rows = {0, 0, 255, 255, 0, 0};
@@ -177,9 +233,13 @@
         FillRect(l, 0, 0, 2, 2);
         ASSERT_EQ(device::SetTransform(l, second), 0);
         FillRect(l, 0, 0, 2, 2);
+        const float lower[6] = {0.75f, 0, 0, -0.75f, 10, 694};  // 6 points = 8 pixels further down
+        ASSERT_EQ(device::SetTransform(l, lower), 0);
+        FillRect(l, 0, 0, 2, 2);
     }));
     ExpectPixels(page, {{0, 0, kBlue}, {1, 1, kBlue}, {2, 0, kWhite}, {8, 0, kBlue}, {9, 1, kBlue},
-                        {10, 0, kWhite}, {7, 0, kWhite}});
+                        {10, 0, kWhite}, {7, 0, kWhite}, {0, 8, kBlue}, {1, 9, kBlue}, {0, 7, kWhite},
+                        {0, 10, kWhite}, {2, 8, kWhite}, {8, 8, kWhite}});
 }
 
 TEST(JobRender, StoredGlyphsHatchesAndEllipses) {
@@ -227,6 +287,63 @@
     EXPECT_LT(looked, 16u * 16u);
 }
 
+TEST(JobRender, EachPageHasItsOwnPlacementAndSize) {
+    const std::vector<RenderedPage> pages = DrawPages(
+        JobOfPages({[](CommandLayer* l) {
+                        const float first[6] = {0.75f, 0, 0, -0.75f, 10, 700};
+                        Colour(l, 2, kRed);
+                        ASSERT_EQ(device::SetTransform(l, first), 0);
+                        FillRect(l, 2, 2, 6, 6);
+                    },
+                    [](CommandLayer* l) {
+                        // 0.375 point per pixel is 192 dpi, whatever 'FA' said: drawn at half size.
+                        const float first[6] = {0.375f, 0, 0, -0.375f, 40, 500};
+                        Colour(l, 2, kBlue);
+                        ASSERT_EQ(device::SetTransform(l, first), 0);
+                        FillRect(l, 16, 8, 24, 16);  // columns 8..11, rows 4..7
+                    }}),
+        2);
+    ExpectPixels(pages[0], {{2, 2, kRed}, {5, 5, kRed}, {6, 6, kWhite}, {8, 4, kWhite}, {11, 7, kWhite}});
+    ExpectPixels(pages[1], {{8, 4, kBlue}, {11, 7, kBlue}, {7, 4, kWhite}, {12, 7, kWhite}, {8, 3, kWhite},
+                            {8, 8, kWhite}, {2, 2, kWhite}, {5, 5, kWhite}});
+    // Measured pages end where their own drawing ends: one is wider, the other higher.
+    const RenderResult r = RenderJob(JobOfPages({[](CommandLayer* l) {
+                                                     Colour(l, 2, kRed);
+                                                     FillRect(l, 3, 4, 20, 10);
+                                                 },
+                                                 [](CommandLayer* l) {
+                                                     Colour(l, 2, kBlue);
+                                                     FillRect(l, 0, 0, 6, 12);
+                                                 }}),
+                                     RenderOptions{});
+    ASSERT_TRUE(r.ok) << r.error;
+    ASSERT_EQ(r.pages.size(), 2u);
+    EXPECT_EQ(r.pages[0].width, 20u);
+    EXPECT_EQ(r.pages[0].height, 10u);
+    EXPECT_EQ(r.pages[1].width, 6u);
+    EXPECT_EQ(r.pages[1].height, 12u);
+}
+
+TEST(JobRender, PngFilesKeepThePixels) {
+    // Three pixels across and two rows that differ: red, red, white over white, white, blue.
+    const RenderedPage page = Draw(Job([](CommandLayer* l) {
+        Colour(l, 2, kRed);
+        FillRect(l, 0, 0, 2, 1);
+        Colour(l, 2, kBlue);
+        FillRect(l, 2, 1, 3, 2);
+    }), 3, 2);
+    const std::string path = ::testing::TempDir() + "kelv_job_render_test.png";
+    ASSERT_TRUE(WritePagePng(path, page));
+    RenderedPage back;
+    std::string why;
+    ASSERT_TRUE(ReadPagePng(path, &back, &why)) << why;
+    EXPECT_EQ(back.width, 3u);
+    EXPECT_EQ(back.height, 2u);
+    EXPECT_EQ(back.rgb, page.rgb);
+    ASSERT_EQ(std::remove(path.c_str()), 0);
+    EXPECT_FALSE(ReadPagePng(path, &back, &why));
+}
+
 TEST(JobRender, PagesWithoutSizeAreMeasuredAndBrokenJobsSayWhere) {
     std::vector<uint8_t> job = Job([](CommandLayer* l) {
         Colour(l, 2, kRed);
@@ -250,6 +367,10 @@
     EXPECT_FALSE(r.ok);
     EXPECT_FALSE(r.error.empty());
     EXPECT_GT(r.error_offset, 0u);
+    EXPECT_LE(r.error_offset, job.size());
+}
+
+TEST(JobRender, PagesCompareByNeighbourhoodMeans) {
     // Pages compare by the means of 3 x 3 neighbourhoods: a black pixel moved one place
     // leaves the means (127.5, 170, 255, 255) against (127.5, 170, 170, 255).
     const std::vector<uint8_t> one = {0, 0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
@@ -258,6 +379,33 @@
     EXPECT_EQ(CountDifferentPixels(a, b, 64), 1u);
     EXPECT_EQ(CountDifferentPixels(a, b, 90), 0u);
     EXPECT_EQ(CountDifferentPixels(a, RenderedPage{1, 1, {0, 0, 0}, {}}, 64), SIZE_MAX);
+    EXPECT_EQ(CountDifferentPixels(a, RenderedPage{2, 2, one, {}}, 64), SIZE_MAX);
+    // The third pixel differs by 255 - 170 = 85, which counts only above the threshold.
+    EXPECT_EQ(CountDifferentPixels(a, b, 84), 1u);
+    EXPECT_EQ(CountDifferentPixels(a, b, 85), 0u);
+    size_t looked = 0;
+    std::vector<uint8_t> where;
+    EXPECT_EQ(CountDifferentPixels(a, b, 64, false, &looked, &where), 1u);
+    EXPECT_EQ(looked, 4u);
+    EXPECT_EQ(where, (std::vector<uint8_t>{0, 0, 1, 0}));
+    // Only text of the first page leaves pixels out, and only when asked to.
+    const RenderedPage a_text{4, 1, one, {0, 0, 1, 0}}, b_text{4, 1, moved, {0, 0, 1, 0}};
+    EXPECT_EQ(CountDifferentPixels(a_text, b, 64, true, &looked), 0u);
+    EXPECT_EQ(looked, 3u);
+    EXPECT_EQ(CountDifferentPixels(a_text, b, 64, false, &looked), 1u);
+    EXPECT_EQ(looked, 4u);
+    EXPECT_EQ(CountDifferentPixels(a, b_text, 64, true, &looked), 1u);
+    EXPECT_EQ(looked, 4u);
+    // Green missing from the middle of 3 x 3 white pixels: the corners' means (of 4 pixels)
+    // differ by 63.75, the sides' (of 6) by 42.5, the middle's (of 9) by 28.3.
+    const std::vector<uint8_t> white(27, 255);
+    std::vector<uint8_t> dotted = white;
+    dotted[4 * 3 + 1] = 0;
+    const RenderedPage plain{3, 3, white, {}}, dot{3, 3, dotted, {}};
+    EXPECT_EQ(CountDifferentPixels(plain, dot, 64), 0u);
+    EXPECT_EQ(CountDifferentPixels(plain, dot, 50), 4u);
+    EXPECT_EQ(CountDifferentPixels(plain, dot, 40), 8u);
+    EXPECT_EQ(CountDifferentPixels(plain, dot, 20), 9u);
 }
 
 // Device-font runs are drawn in a real face (DejaVu Sans) at the run's em size and
@@ -291,5 +439,26 @@
     }
 }
 
+// Three of the same 'I', whose stem covers the third pixel column from its origin, with
+// advances 10 and 14: mode 0 takes the first for the whole run (origins 10, 20, 30), mode 1
+// one per gap (origins 10, 20, 34).
+TEST(JobRender, DeviceFontRunsStepByTheirAdvances) {
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const RenderedPage page = Draw(Job([mode](CommandLayer* l) {
+            Colour(l, 2, kBlue);
+            ASSERT_EQ(device::SelectFont(l, 0x41), 0);
+            const float matrix[6] = {20, 0, 0, -20, 0, 0};
+            ASSERT_EQ(device::SetFontMatrix(l, matrix), 0);
+            const uint16_t codes[3] = {'I', 'I', 'I'};
+            const float advances[2] = {10, 14};
+            ASSERT_EQ(device::ShowGlyphs(l, 10, 30, 3, mode, codes, advances), 0);
+        }), 40, 40);
+        const uint32_t stem = mode == 0 ? 32 : 36, bare = mode == 0 ? 36 : 32;
+        ExpectPixels(page, {{12, 20, kBlue}, {22, 20, kBlue}, {stem, 20, kBlue}, {stem, 28, kBlue},
+                            {bare, 20, kWhite}, {bare, 28, kWhite}, {27, 20, kWhite}});
+    }
+}
+
 }  // namespace
 }  // namespace kelv::tool
